Players can set the music level and the effects level, but there is no overall level. To make the whole game quieter they must lower both sliders, which loses the balance between them. Please support a stored overall level under the key "MasterVolume", from 0 to 1 and 1 when absent, saved through `GameAudio::Save` and read through `GameAudio::StoredVolume` like the other two. It should scale music and effects together as soon as it is saved, and again when the saved volumes are applied. The stored music and effects levels must stay untouched, and without an overall level everything should sound as it does today.

`Apply` sets one mixer parameter from one level: it calls `mixer->SetFloat(key, LevelDb(key, value))` and consults nothing else. `ApplySavedVolumes` does this for `MusicKey` and then for `SoundKey`, each from its own stored level. No third factor enters either path, so the only way to turn the whole game down is to overwrite both levels, and the ratio the player chose between them is lost. Saving something under "MasterVolume" today does not help, because `Apply` only passes it to a mixer parameter of that same name and leaves music and effects alone.

The public functions already take the key as an argument, so an overall level can use the existing interface. A settings slider can call `Save("MasterVolume", value)` and read the position back with `StoredVolume("MasterVolume")`, whose default of 1 is the neutral factor I need. The key itself can be a constant local to this source file, and the class declaration stays as it is.

An alternative is to expose a volume parameter on the mixer's root group, since `AudioMixer` multiplies a group's gain by that of its parents. That depends on the mixer resource, which would have to declare the parameter. It also fits `LevelDb` badly, because every key other than `MusicKey` gets `EffectsGainDb`, so a full overall level would add 6 dB on top of everything. Multiplying the linear levels before the conversion avoids both problems, and each group keeps its own gain exactly once.

The multiplication belongs in `Apply` and not in `LevelDb`. `LevelDb` is a pure conversion from a level to decibels, and the tests call it directly with expected results, so it should not start reading preferences. `StoredVolume` should not include the factor either. `ScriptAreaAudio` reports the stored music level and a slider would show it, and both want what the player set, not the product.

`LevelDb` replaces a non-finite value with `DefaultVolume` and clamps to the range 0 to 1, but if I simply pass it a product, those corrections come too late. A music level of 1.7 with an overall level of 0.5 would give 0.85, although 1.7 means full volume and the result should be 0.5. NaN times 0.5 is still NaN, which `LevelDb` would turn into full volume, so the overall level would be ignored. I therefore correct both factors first, with the same rules, in `UnitLevel`. When the overall level is 1, the product is just the corrected level, and `LevelDb` gives the same decibels as before.

When `Apply` receives the overall key, it has to refresh both groups, using the stored music and effects levels and the overall level it was given. I use the argument and not the stored value because `Apply` is documented as applying the value passed to it, and this lets a caller try an overall level without storing it. For any other key, the roles are reversed: the argument is that key's level, and the overall level comes from storage. `ApplySavedVolumes` then becomes a single call with the stored overall level, and music is still set before effects.

Take a stored music level of 0.5 and an effects level of 1. Today the music parameter is set to about -3.02 dB and the effects parameter to 6 dB, whatever is stored under "MasterVolume". With an overall level of 0.5, the music product is 0.25, which gives about -12.04 + 3 = -9.04 dB, and the effects product is 0.5, which gives about -0.02 dB. Both drop by the same 6.02 dB, so the balance holds. Raising the overall level back to 1 restores the first pair of values, since neither stored level has changed.

At an overall level of 0, both products are 0 and both parameters go to `SilentDb`. The check against `SilentVolume` now sees the product, so two small but audible levels can also end in silence: 0.01 times 0.005 is 0.00005, which is below 0.0001. That is reasonable at such levels, but it deserves a comment beside the check. `MusicManager` compares the stored music level with `SilentVolume`, so under a zero overall level it probably keeps the music playing at -80 dB, which is inaudible and lets it return at once.

One behaviour does change for direct callers: `Apply` with "MasterVolume" no longer sets a mixer parameter of that name. I still have to check that the mixer resource exposes no such parameter. If it did, leaving it alone would still be right, because setting it as well would attenuate everything twice.

A test should save music at 0.5 and effects at 1, save the overall level at 0.5, and expect about -9.04 dB and -0.02 dB on the two parameters with both stored levels unchanged. It should then save music again and see the factor still applied, and check that `ApplySavedVolumes` gives the same results on a fresh mixer. Applying 1.7 and NaN for music under an overall level of 0.5 should both give about -3.02 dB, and an overall level of 0 should give -80 dB on both.

@@ -2,6 +2,8 @@
  * Connects the stored volume levels to the mixer and passes named sounds to the live player. A
  * level travels from Save through the preferences and Apply to LevelDb, which converts it for the
  * mixer parameter of the same key; ApplySavedVolumes repeats the last part from what is stored.
+ * On the way to LevelDb, Apply multiplies the level by the master level, which is stored like the
+ * others under "MasterVolume" but has no mixer parameter: applying it sets music and effects anew.
  */
 #include "game/audio/GameAudio.h"
 #include "engine/Log.h"
@@ -12,6 +14,29 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Key of the stored level that scales music and effects together: 0 to 1, and 1 when absent.
+constexpr std::string_view MasterKey = "MasterVolume";
+
+// A level as it enters the product with another one: 0 to 1, the default when it is not finite.
+// LevelDb makes the same corrections, but on the product they come too late. With a master level
+// of 0.5, a music level of 1.7 would give 0.85 instead of 0.5, and NaN would give full volume.
+float UnitLevel(float value) {
+    if (!std::isfinite(value)) return GameAudio::DefaultVolume;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Sets the mixer parameter named key to its level scaled by the master level. The levels are
+// multiplied before the conversion, so the gain of the key is added once and a master level of 1
+// changes nothing.
+void SetScaled(engine::AudioMixer& mixer, std::string_view key, float value, float master) {
+    const float scaled = UnitLevel(value) * UnitLevel(master);
+    mixer.SetFloat(key, GameAudio::LevelDb(key, scaled));
+}
+
+} // namespace
 
 std::shared_ptr<engine::AudioMixer>& GameAudio::Cached() {
     static std::shared_ptr<engine::AudioMixer> mixer;
@@ -49,6 +74,8 @@
 float GameAudio::LevelDb(std::string_view key, float value) {
     if (!std::isfinite(value)) value = DefaultVolume;
     // Catches zero and negative values before the logarithm, which has no finite result for them.
+    // Two low levels can also end here once Apply has multiplied them: a music level of 0.01 under
+    // a master level of 0.005 arrives as 0.00005.
     // Above the threshold, a music level of 0.5 gives about -6.02 + 3 = -3.02 dB, and a full level
     // gives 3 dB, or 6 dB for effects.
     if (value <= SilentVolume) return SilentDb;
@@ -64,7 +91,14 @@
 void GameAudio::Apply(std::string_view key, float value) {
     engine::AudioMixer* mixer = Mixer();
     if (!mixer) return;
-    mixer->SetFloat(key, LevelDb(key, value));
+    if (key == MasterKey) {
+        // The master level is the one given, which need not be stored, while the two levels it
+        // scales come from the preferences and are not changed there.
+        SetScaled(*mixer, MusicKey, StoredVolume(MusicKey), value);
+        SetScaled(*mixer, SoundKey, StoredVolume(SoundKey), value);
+        return;
+    }
+    SetScaled(*mixer, key, value, StoredVolume(MasterKey));
 }
 
 void GameAudio::Save(std::string_view key, float value) {
@@ -84,8 +118,9 @@
 void GameAudio::SetSoundVolume(float value) { Save(SoundKey, value); }
 
 void GameAudio::ApplySavedVolumes() {
-    Apply(MusicKey, StoredVolume(MusicKey));
-    Apply(SoundKey, StoredVolume(SoundKey));
+    // Applying the master level sets the music and effects parameters from their stored levels, so
+    // this one call covers all three.
+    Apply(MasterKey, StoredVolume(MasterKey));
 }
 
 void GameAudio::PlaySound(std::string_view soundName) {
